After the simulated device's configuration file gets a new name through the faults, the old name still serves the stored bytes, or still redirects. A test can therefore not notice a client that keeps using an outdated name. A file name that matches the save page's path also takes that page away for good, even after the name changes again. We want a file name that is no longer current to answer 404, and the save page and the fixed redirect target to come back at their own paths once the file name stops covering them.

The cause is in `addFileRoute`. It registers a GET route under `filePath(faults_.fileName)`, and `setFaults` calls it again whenever the faults change. The handler captures only `this`, so it does not know which path it was registered for. It reads `faults_.fileRedirect` and then either redirects or calls `file(request)`. Nothing in it asks whether its path is still the path of the current file, and the comment in `setFaults` admits that an older route is not removed.

Take a device whose file name is `dev.cfg` by default and is then set to `b.cfg`. Under the present lines, GET `/dev.cfg?save` still reaches the first handler, finds an empty `fileRedirect`, and gets status 200 with the stored bytes. If the new faults also set a redirect, the same request gets a 302 to that location. A real device would have no file under the old name, so a client that remembers a stale name passes against the simulator when it should fail.

The second problem is a collision. `setRoute` replaces any handler of the same method and path, and the save page is an ordinary GET route at `/cfg/saveload.htm`. With `fileName` set to `cfg/saveload.htm`, the file handler takes that route. When the name goes back to `dev.cfg`, nothing puts the save page back. GET `/cfg/saveload.htm` then goes to `file`, whose target check wants `?save` at the end, and the client gets an empty 404 instead of the page.

The fixed path `redirectedFilePath` has the same weakness with a nastier result. Suppose the file is named `cfg/current.cfg` first, and then becomes `dev.cfg` with `fileRedirect` set to `/cfg/current.cfg?save`. The stale handler at `/cfg/current.cfg` sees a non-empty `fileRedirect` and answers 302 to its own address. A client that follows redirects goes round in a circle, although this path exists precisely to be a working redirect target.

The obvious remedy would be to remove the old route in `setFaults`. `SimulatedWebServer` offers `setRoute` but no counterpart that removes a route, and I want to keep this change inside the configuration pages. Removal would also solve only half of the problem, because a removed route at `/cfg/saveload.htm` leaves no save page behind. Something would still have to put the covered page back.

Another way is for `setFaults` to register all the routes anew. That restores the fixed pages, but it has a side effect: a caller that has put its own handler on one of those paths would lose it on the next change of the faults, even when the file name has nothing to do with that path. It also leaves the handler at the retired name untouched, so an explicit 404 route would have to be registered there as well. I prefer not to touch any route except that of the current file name.

So I let the handler decide when the request arrives, which is already how it treats `fileRedirect`. It captures its path beside `this` and asks a small function, `pageAt`, what that path stands for under the faults now in force. The answer is one of four: no page, the save page, the file, or a redirect of the file. No record of earlier names is needed, because each registered handler carries its own path and compares it with the current one.

The order of the checks in `pageAt` matters. The current file name comes first, so a file named like a fixed page still takes that page's place, as it does today. Only when the path is not the current file's do the fixed paths count: `savePagePath` gives the save page, and `redirectedFilePath` gives the file without consulting `fileRedirect`. Any other path is a retired name and gives `Page::none`.

Under the new lines the first example comes out differently. After the change from `dev.cfg` to `b.cfg`, GET `/dev.cfg?save` finds that `/dev.cfg` differs from `/b.cfg` and is no fixed page, so it gets a 404 with an empty body. GET `/b.cfg?save` gets the stored bytes with status 200. In the collision example, GET `/cfg/saveload.htm` calls `savePage()` again once the name has gone back, and in the redirect example `/cfg/current.cfg?save` returns the bytes instead of pointing at itself.

I compare encoded paths and not the `QString` names. The path is the key in the route table, so two names that encode to the same bytes share one route, and that route must count as current for either of them. Using `filePath` on both sides keeps the comparison in step with the registration. Returning to an earlier name also works without special treatment: `setFaults` registers that path again, and the handler left at the name in between becomes the retired one.

The retired name's 404 should look like the one that `file` already gives when the target lacks `?save`, so both take it from one helper, `emptyNotFound`. The redirect answer moves into `movedTo` with the same status, body and `Location` header, because the handler now chooses between several answers and reads better when each is one call. The save page's path becomes a constant, since the route and `pageAt` must agree on it.

For callers, the current file name behaves as before: an empty `fileRedirect` leads to `file(request)`, and a set one leads to the 302. A call to `setFaults` before `addRoutes` still does nothing to the routes, because `addFileRoute` returns while `web_` is null. The visible differences are confined to paths that the file name has left. A test that counts on an old name still working would break, but that would contradict what the fault is meant to simulate; I consider it unlikely, and it still has to be checked.

One limit is worth knowing. If the file name covers a route that another part of the simulated device has registered, `pageAt` cannot know what stood there, and the path answers 404 after the name moves on. Today such a path goes to `file` or to the redirect instead, so the covered page is missing in both cases. Restoring it would need support in the server, and I leave that out of this work.

Tests should pin down the transitions and not only the final states. One case changes the name and expects 404 at the old path with `?save` and the bytes at the new one, and repeats this with `fileRedirect` set. A second covers `/cfg/saveload.htm`, moves away, and expects the save page with its link to the current name. A third does the same with `redirectedFilePath` and a redirect pointing there, expecting the bytes. A last one switches from one name to another and back, so that a retired name is shown to come alive again.

@@ -3,7 +3,9 @@
  * and the file route returns the stored bytes only when the target ends in "?save". The upload
  * handler replaces the stored bytes with the multipart form's "file" part. addRoutes must run
  * before anything is served, and it keeps a pointer to the server so that setFaults can register
- * the file route again under the current fileName. The configuration starts as
+ * the file route again under the current fileName. The server cannot drop a route, so the handler of
+ * an older fileName stays registered; it looks up what its path stands for when a request arrives,
+ * and answers 404, or the fixed page that the old name had covered. The configuration starts as
  * defaultConfiguration() and goes back to it on enterBootloader only when forgottenInBootloader is
  * set.
  */
@@ -22,6 +24,7 @@
 constexpr int notFound = 404;
 constexpr int found = 302;
 const QByteArray saveQuery = "?save";
+const QByteArray savePagePath = "/cfg/saveload.htm";
 const QByteArray uploadOkPage = "/cfg/uploadok.htm";
 const QByteArray uploadFailPage = "/cfg/uploadfail.htm";
 constexpr int defaultLength = 64;
@@ -33,6 +36,38 @@
 // As the route table keys it: decoded; a "/" in the name is a folder.
 QByteArray filePath(const QString &name) { return "/" + name.toUtf8(); }
 
+HttpResponse emptyNotFound() { return HttpResponse{notFound, {}, {}, {}}; }
+
+HttpResponse movedTo(const QByteArray &location) {
+    HttpResponse response = html(found, QStringLiteral("<html><body>Moved</body></html>"));
+    response.headers.append({"Location", location});
+    return response;
+}
+
+// What a GET path can stand for.
+enum class Page {
+    // Nothing: the path belonged to an older file name.
+    none,
+    save,
+    file,
+    // The file's own path while fileRedirect is set.
+    fileRedirect,
+};
+
+// What the path stands for under these faults.
+Page pageAt(const QByteArray &path, const ConfigFaults &faults) {
+    // The file name comes first: a file named like a fixed page takes that page's place for as long
+    // as it has the name. Paths are compared, not names, because the route table is keyed by path.
+    if (path == filePath(faults.fileName)) {
+        return faults.fileRedirect.isEmpty() ? Page::file : Page::fileRedirect;
+    }
+    if (path == savePagePath) {
+        return Page::save;
+    }
+    // The redirect's target never redirects itself, unless the file has that very name.
+    return path == ConfigPages::redirectedFilePath ? Page::file : Page::none;
+}
+
 } // namespace
 
 ConfigPages::ConfigPages() : configuration_(defaultConfiguration()) {}
@@ -41,7 +76,7 @@
     // Every route lambda captures this, so this object has to stay alive for as long as the server
     // can call them.
     web_ = &web;
-    web.setRoute("GET", "/cfg/saveload.htm", [this](const RecordedHttpRequest &) { return savePage(); });
+    web.setRoute("GET", savePagePath, [this](const RecordedHttpRequest &) { return savePage(); });
     web.setRoute("GET", redirectedFilePath, [this](const RecordedHttpRequest &request) { return file(request); });
     web.setRoute("POST", "/upload.cgi", [this](const RecordedHttpRequest &request) { return upload(request); });
     addFileRoute();
@@ -50,7 +85,8 @@
 void ConfigPages::setFaults(const ConfigFaults &faults) {
     faults_ = faults;
     // Before addRoutes web_ is null and this does nothing; the route is added once addRoutes runs.
-    // A route registered earlier under an older file name is not removed here.
+    // A route registered earlier under an older file name stays in the server, but its handler sees
+    // from faults_ that the name is no longer current.
     addFileRoute();
 }
 
@@ -64,15 +100,21 @@
     if (!web_) {
         return;
     }
-    // faults_ is read when the request arrives, not when the route is added, so a later change to
-    // fileRedirect takes effect at once.
-    web_->setRoute("GET", filePath(faults_.fileName), [this](const RecordedHttpRequest &request) {
-        if (faults_.fileRedirect.isEmpty()) {
+    // The handler keeps the path it was added for, and reads faults_ when the request arrives, so a
+    // later change to fileName or fileRedirect takes effect at once.
+    const QByteArray path = filePath(faults_.fileName);
+    web_->setRoute("GET", path, [this, path](const RecordedHttpRequest &request) {
+        switch (pageAt(path, faults_)) {
+        case Page::save:
+            return savePage();
+        case Page::file:
             return file(request);
+        case Page::fileRedirect:
+            return movedTo(faults_.fileRedirect);
+        case Page::none:
+            break;
         }
-        HttpResponse response = html(found, QStringLiteral("<html><body>Moved</body></html>"));
-        response.headers.append({"Location", faults_.fileRedirect});
-        return response;
+        return emptyNotFound();
     });
 }
 
@@ -94,7 +136,7 @@
     // The match is on the end of the raw target. For example, "/dev.cfg?save" gets the file, while
     // "/dev.cfg" or "/dev.cfg?save=1" gets an empty 404.
     if (!request.target.endsWith(saveQuery)) {
-        return HttpResponse{notFound, {}, {}, {}};
+        return emptyNotFound();
     }
     return HttpResponse{ok, {}, {{"Content-Type", "application/octet-stream"}}, configuration_};
 }
